The dynamic parameter tests should tell one dynamic command from another. Today three commands are configured together to check the order of the list. In the test for a refused range query and the one for correction without valid indexes, 2321 is the sole dynamic command, so a lookup that picks the wrong entry can go unnoticed.

With several commands configured, please verify that a range query and a correction answer from the command that was asked, that a raw index count given to one command stays with it, and that corrections are logged under their own command. The two existing tests should also catch an answer borrowed from another command.

Range queries and corrections both depend on finding the right entry for a command number. The tests should therefore fail when that lookup picks a wrong entry. The test for a refused range configures 2321 with the indexes 1 and 5 and then asks for 34. The test for correction without valid indexes configures 2321 with an empty index list. In both, a single entry is present, so there is hardly anything to confuse it with.

The refused range shows the weakness well. Suppose the lookup settled for the nearest lower command number instead of an exact match. For 34 it finds no lower entry when 2321 is alone, so it still answers -1 and the test passes. If 33 is dynamic too, the same faulty lookup finds 33 and answers successfully, and the expectation of -1 fails. I put 35 on the other side, so that a lookup that rounds upwards is caught as closely as one that rounds downwards.

Correction without valid indexes has the same gap. Suppose an implementation fell back to the first configured entry when the asked command has no usable indexes. With 2321 alone, that first entry is the empty one, so the value stays as it is and the mistake is hidden. With 768 configured first, with indexes 1 and 5, the value 7 would become 5 under that fallback. The correct result is still 7 for both 2321 and 34, so the expectation itself does not change.

Sharpening these two tests is not enough, because both are about commands that have nothing to answer with. I also want positive cases in which several commands each have their own data. The list order test already uses a suitable set: 2321 with default 1 and indexes 1 and 5, 34 with default 0 and indexes 0 and 8, and 768 with default 2 and indexes 0, 1 and 2. The defaults all differ and so do the index lists, so an answer taken from the wrong entry is visible.

I move that set into a constant, `kThreeParams`, and let the order test use it. Extending `paramsFrom` would be the other obvious route, but it gives every command default 0 and the indexes 0 and 1, which is exactly the sameness that hides a mix-up. Giving it more arguments would complicate a helper that serves to produce a number of commands. The order test keeps its meaning, because the constant holds the same entries in the same sequence, and its comment warns that the sequence is deliberate.

The new range test asks for each of the three commands in turn and compares the default, the count and the indexes with that command's own entry. It reads the record by word position: the default in word 1, the count in word 4 and the indexes from word 5 on. I keep `Guarded` around the record, so a write past its end is still noticed. I assert nothing about index places beyond the configured ones, since I have no firm rule for their content in a range answer.

A raw valid-index count is set per command in the simulator, so it is a second thing that could leak between entries. The range test therefore makes a second round after giving 34 a raw count of 40. In that round 34 has to report 40, while 2321 still reports 2 and 768 still reports 3. The indexes are compared in both rounds, because the raw count replaces the reported number and should leave the configured indexes where they are.

For corrections I choose values whose answers differ between all three commands. The value 6 becomes 5 for 2321, 8 for 34 and 2 for 768. The value 3 ties between 1 and 5 for 2321 and goes to the lower one, 1. For 34 it is closer to 0 than to 8, and for 768 it becomes 2. If one entry answered for everyone, at least two of the three expectations for each value would fail.

The same test compares the whole call log at the end. The simulator records the command, the option and the words that a correction hands back. After six corrections the log should therefore hold six entries in call order, each with its own command and corrected value. The fixture's header provides comparison and printing for `Call`, so a plain vector comparison works and prints readable output on a mismatch. Checking the log once after the loop also covers the number of calls, which looking at single entries would not.

I give the new correction cases their own small table instead of adding a command column to `CorrectRow`. That struct describes one index list per row, whereas here the lists are fixed and the command varies. No include is needed, because the vector header and the simulator's types are already in use. All expected values follow from the nearest-index rule with ties going low, or from the configured entries themselves, so the simulator should need no change.

@@ -39,6 +39,14 @@
     for (size_t i = 0; i < p_nCount; ++i) params.push_back({p_nFirstCmd + (uint32_t)i, 0, {0, 1}});
     return params;
 }
+
+// Three dynamic commands that differ in default and in valid indexes, so that an answer taken from
+// the wrong one shows. They are out of numeric order on purpose.
+const std::vector<isp_sim::DynamicParam> kThreeParams = {
+    {2321, 1, {1, 5}},
+    {34, 0, {0, 8}},
+    {768, 2, {0, 1, 2}},
+};
 
 class IspDynamicTest : public IspTest {};
 
@@ -82,7 +90,7 @@
 }
 
 TEST_F(IspDynamicTest, ListKeepsTheConfiguredOrder) {
-    isp_sim::setDynamicParams({{2321, 1, {1, 5}}, {34, 0, {0, 8}}, {768, 2, {0, 1, 2}}});
+    isp_sim::setDynamicParams(kThreeParams);
     ia_dynamic_params_cmds_st list{};
     EXPECT_EQ(call(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list), 0);
     EXPECT_EQ(list.cmd_cnt, 3);
@@ -128,7 +136,8 @@
 }
 
 TEST_F(IspDynamicTest, RangeOfACommandThatIsNotDynamicFails) {
-    isp_sim::setDynamicParams({{2321, 1, {1, 5}}});
+    // 33 and 35 are dynamic, so a lookup of 34 that settles for a near number shows.
+    isp_sim::setDynamicParams({{33, 0, {0, 1}}, {2321, 1, {1, 5}}, {35, 0, {0, 1}}});
     Guarded<ia_dynamic_params_attr_st> attr;
     EXPECT_EQ(call(34, IA_CMD_OPT_GET_PARAM_RNAGE, &attr.record), -1);
     const uint32_t* words = (const uint32_t*)&attr.record;
@@ -136,6 +145,26 @@
     // pattern.
     for (size_t i = 0; i < sizeof(attr.record) / 4; ++i)
         ASSERT_EQ(words[i], kPattern) << "word " << i << " written on failure";
+}
+
+TEST_F(IspDynamicTest, RangeBelongsToTheAskedCommandAmongSeveral) {
+    isp_sim::setDynamicParams(kThreeParams);
+    // The second round gives 34 alone a raw count, which must not reach the other two.
+    for (bool raw : {false, true}) {
+        if (raw) isp_sim::setValidIndexCount(34, 40);
+        for (const isp_sim::DynamicParam& param : kThreeParams) {
+            Guarded<ia_dynamic_params_attr_st> attr;
+            EXPECT_EQ(call(param.cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &attr.record), 0) << param.cmd;
+            const int32_t* words = (const int32_t*)&attr.record;
+            const size_t configured = param.validIndexes.size();
+            int32_t expectedCount = raw && param.cmd == 34 ? 40 : (int32_t)configured;
+            EXPECT_EQ(words[1], param.defaultValue) << param.cmd;
+            EXPECT_EQ(words[4], expectedCount) << param.cmd;
+            EXPECT_EQ(std::vector<int32_t>(words + 5, words + 5 + configured), param.validIndexes)
+                << param.cmd;
+            EXPECT_TRUE(attr.afterUntouched()) << param.cmd;
+        }
+    }
 }
 
 // The valid indexes may come in any order; expected is the one nearest to the value, and the lower
@@ -172,8 +201,32 @@
     }
 }
 
+// Corrections with all of kThreeParams configured. Each value has a different answer for each of
+// the three commands.
+struct OwnCorrectRow {
+    uint32_t cmd;
+    int32_t value;
+    int32_t expected;
+};
+const OwnCorrectRow kOwnCorrectRows[] = {
+    {2321, 6, 5}, {34, 6, 8}, {768, 6, 2}, {2321, 3, 1}, {34, 3, 0}, {768, 3, 2},
+};
+
+TEST_F(IspDynamicTest, CorrectionUsesTheIndexesOfTheAskedCommand) {
+    isp_sim::setDynamicParams(kThreeParams);
+    std::vector<isp_sim::Call> expectedCalls;
+    for (const OwnCorrectRow& row : kOwnCorrectRows) {
+        uint32_t nValue = (uint32_t)row.value;
+        EXPECT_EQ(call(row.cmd, IA_CMD_OPT_CORRECT_PARAM, &nValue), 0) << row.cmd;
+        EXPECT_EQ((int32_t)nValue, row.expected) << row.cmd << " value " << row.value;
+        expectedCalls.push_back({row.cmd, IA_CMD_OPT_CORRECT_PARAM, {(uint32_t)row.expected}});
+    }
+    EXPECT_EQ(isp_sim::calls(), expectedCalls);
+}
+
 TEST_F(IspDynamicTest, CorrectionWithoutValidIndexesLeavesTheValue) {
-    isp_sim::setDynamicParams({{2321, 0, {}}});
+    // 768 is never asked; borrowing its indexes would turn the value 7 into 5.
+    isp_sim::setDynamicParams({{768, 0, {1, 5}}, {2321, 0, {}}});
     // 2321 is dynamic with an empty list and 34 is not dynamic at all. Correction succeeds for
     // both, unlike the range query, which fails for a command that is not dynamic.
     for (uint32_t cmd : {2321u, 34u}) {
